The file reading and replacing tests leave out several promises of common/fileio.h. Nothing asks DescribeSpecialFile directly, although readers that stream a file rely on it before opening one. No test covers a file that does not open, links to a directory or to nothing, a non-empty file against a limit of zero, or the buffer after a null path. A replacement fails only when the temporary name is taken, never because the disk is full, and recovery after a failure goes unchecked. Please cover these cases with real files, keeping the present checks, so that regressions which lose user data show up.

The read test ties each path to a FileRead result, the bytes and the message. Its loop calls ReadWholeFile and DescribeFileRead, but never DescribeSpecialFile. That function is more than a helper of the reader: cartridge images, their archives and SPC files are streamed after asking it alone. A mistake in its answer for a regular file, such as text where null is promised, could turn away a good image, and the loop has no check aimed at that answer.

The table already holds the paths I need for this, so I ask DescribeSpecialFile about each of them in the same loop. I could add a column with the expected words, but every special row already has them in `why`, after the word "is". For the FIFO row, `why` is "is a FIFO (named pipe)" and the direct answer must be "a FIFO (named pipe)". For the "nothing of that name" row the result is MISSING, so the answer must be null. One comparison of `special != nullptr` with `c.result == FileRead::SPECIAL` settles which rows expect words, and no row has to repeat them.

The rows themselves have gaps around links and the limit. A link to a file is read with a limit of 100, which is far from the boundary, so it does not pin down that the limit is measured on the target. The same link with a limit of 10 does: the target has ten bytes and has to be accepted. A link to a directory must be refused like the directory, and a link whose target does not exist must count as MISSING, because there is nothing to open behind it.

The limit of zero appears only with the empty file, which is accepted. A reader that took zero to mean "no limit" would pass that row as well. Reading `/ten` with a limit of 0 separates the two meanings: the header promises at most `limit` bytes, so the result has to be TOO_LARGE with an empty buffer, whereas the mistaken reader would return OK and ten bytes.

The null path check has a smaller weakness. It passes a default-constructed vector and looks at the result only, so a reader that returned MISSING early without clearing the buffer would go unnoticed. The header says that anything but OK leaves `bytes` empty. I therefore start that vector with 0xEE, as the loop does with its own, and require it to be empty afterwards.

FAILED is the one result that the reading checks here do not reach. The simplest real cause is a file without read permission, so I write three bytes and set the mode to 0. Root can open such a file anyway, and tests are probably run as root in some containers. The test asks `access` with R_OK first and expects FAILED only when the mode really stops the user. The other two checks hold for any user: the locked file is still a regular file, so DescribeSpecialFile gives null, and DescribeFileRead turns FAILED into "cannot be read". A file that shrinks while it is being read would also give FAILED, but provoking that needs a race, and a test that depends on timing is worse than none.

On the writing side, the present failure comes from a folder that occupies the temporary name. In that case the temporary file probably cannot even be opened, so no byte is written before the failure. The failure that matters more to a user is a write that starts and then runs out of space. A writer that ignored a short write would pass the present check and still rename a truncated file over a good one.

The test support already has WriteWithFileSizeLimit for this, and its limit stops root too. I use 5000 bytes under a limit of 1000. A careless writer would leave at most 1000 bytes under the final name and report success. A correct one returns false, and `path` still holds {1, 2, 3}. I run the same write against a name that does not exist yet, because there the proof is different: no file of that name may appear at all.

The old content in that test is itself written through ReplaceFileWith, under a limit equal to its size of three bytes. This shows that a first write to a new name works, and that a limit which is just large enough does not cause a failure. It comes before the failing writes on purpose. The header does not say whether a failed write removes its temporary file, so I neither check for a leftover nor write to the same name again after the limit has been hit.

The blocked replacement should also not be the end of the story. Once the folder is gone, writing `lost` has to succeed, and the file then has to hold exactly {5}, with no tail of the content that was there before. The call to `rmdir` needs care: a cleanup with `std::remove` after the failure would already have deleted an empty folder, and the header does not forbid that. I leave the result of `rmdir` unchecked and let the replacement that follows prove that the name is free.

The opening comment speaks of "both tests" and describes one scenario for each, which stops being true, so it has to describe the wider set. The existing checks keep their expectations. SyncFileToDisk stays out: a test can hardly observe whether data has reached the disk, and calling it on an existing file would say little about that promise.

@@ -1,9 +1,10 @@
 /*
- * Checks reading a stored file whole under a size limit, and replacing a stored file whole. Both
- * tests work on real objects in a temporary folder of their own rather than on mocks. The read
- * test walks a table that ties each kind of path to its result code, the bytes handed back and the
- * words for the message. The replace test writes one file, replaces it, then blocks a second
- * replacement and checks what is left.
+ * Checks reading a stored file whole under a size limit, and replacing a stored file whole. The
+ * tests work on real objects in a temporary folder of their own rather than on mocks. One read test
+ * walks a table that ties each kind of path to its result code, the bytes handed back and the words
+ * for the message, and asks DescribeSpecialFile about the same paths; the other takes away the
+ * permission to read. The replace tests make a replacement fail, by blocking the temporary file's
+ * name or by limiting the size of files as a full disk does, and check what is left.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(::symlink((folder + "/ten").c_str(), (folder + "/link").c_str()), 0);
   ASSERT_EQ(::symlink((folder + "/fifo").c_str(), (folder + "/fifo-link").c_str()), 0);
+  ASSERT_EQ(::symlink((folder + "/dir").c_str(), (folder + "/dir-link").c_str()), 0);
+  ASSERT_EQ(::symlink((folder + "/none").c_str(), (folder + "/dangling").c_str()), 0);
 
   struct Case
   {
@@ -62,8 +65,12 @@
       {"a file", folder + "/ten", 100, FileRead::OK, ten, "was read"},
       {"a file of the limit's size", folder + "/ten", 10, FileRead::OK, ten, "was read"},
       {"one byte over the limit", folder + "/ten", 9, FileRead::TOO_LARGE, {}, "is too large"},
+      {"a file over a limit of zero", folder + "/ten", 0, FileRead::TOO_LARGE, {}, "is too large"},
       {"an empty file", folder + "/empty", 0, FileRead::OK, {}, "was read"},
       {"a link to a file", folder + "/link", 100, FileRead::OK, ten, "was read"},
+      {"a link to a file of the limit's size", folder + "/link", 10, FileRead::OK, ten, "was read"},
+      {"a link to a directory", folder + "/dir-link", 100, FileRead::SPECIAL, {}, "is a directory"},
+      {"a link to nothing", folder + "/dangling", 100, FileRead::MISSING, {}, "does not exist"},
       {"nothing of that name", folder + "/none", 100, FileRead::MISSING, {}, "does not exist"},
       {"a name inside a file", folder + "/ten/x", 100, FileRead::MISSING, {}, "does not exist"},
       {"a FIFO", folder + "/fifo", 100, FileRead::SPECIAL, {}, "is a FIFO (named pipe)"},
@@ -81,12 +88,37 @@
     // The empty file needs the clearing too: its read succeeds, and the 0xEE must still be gone.
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_STREQ(DescribeFileRead(c.result, c.path.c_str()), c.why);
+    // The readers that stream a file ask only this: the same words without the "is", and null for
+    // a regular file of any size and for a missing one.
+    const char* special = DescribeSpecialFile(c.path.c_str());
+    EXPECT_EQ(special != nullptr, c.result == FileRead::SPECIAL);
+    if (special != nullptr)
+    {
+      EXPECT_EQ(std::string("is ") + special, c.why);
+    }
   }
   ::close(sock);
   // A null path stays out of the table because Case holds a std::string, which cannot be built
   // from null.
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes = {0xEE};
   EXPECT_EQ(ReadWholeFile(nullptr, 100, &bytes), FileRead::MISSING);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ReadWholeFile, FailsOnAFileThatDoesNotOpen)
+{
+  const std::string path = MakeTempFolder() + "/locked";
+  ASSERT_TRUE(WriteFileBytes(path, {1, 2, 3}));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // Root opens the file whatever its mode, so only a user whom the mode stops sees the failure.
+  if (::access(path.c_str(), R_OK) != 0)
+  {
+    std::vector<uint8_t> bytes = {0xEE};
+    EXPECT_EQ(ReadWholeFile(path.c_str(), 100, &bytes), FileRead::FAILED);
+    EXPECT_TRUE(bytes.empty());
+  }
+  EXPECT_STREQ(DescribeSpecialFile(path.c_str()), nullptr) << "it is still a regular file";
+  EXPECT_STREQ(DescribeFileRead(FileRead::FAILED, path.c_str()), "cannot be read");
 }
 
 TEST(ReplaceFileWith, ReplacesTheFileWholeOrLeavesIt)
@@ -105,6 +137,30 @@
   EXPECT_FALSE(ReplaceFileWith(path.c_str(), lost.data(), lost.size()));
   // The content to keep is that of the last successful replacement, not the first three bytes.
   EXPECT_EQ(ReadFileBytes(path), next);
+  // Once the name is free the same bytes go in, with no tail of the longer content after them.
+  // The result of rmdir is left unchecked: the failed write may have removed the folder already.
+  ::rmdir((path + ".tmp").c_str());
+  EXPECT_TRUE(ReplaceFileWith(path.c_str(), lost.data(), lost.size()));
+  EXPECT_EQ(ReadFileBytes(path), lost);
+}
+
+TEST(ReplaceFileWith, LeavesNoPartOfAFileWhenTheDiskIsFull)
+{
+  const std::string folder = MakeTempFolder();
+  const std::string path = folder + "/kept";
+  const std::string fresh = folder + "/fresh";
+  const std::vector<uint8_t> old = {1, 2, 3};
+  // A first write to a new name, with just enough room for it.
+  ASSERT_TRUE(WriteWithFileSizeLimit(
+      old.size(), [&] { return ReplaceFileWith(path.c_str(), old.data(), old.size()); }));
+  const std::vector<uint8_t> large(5000, 7);
+  for (const std::string& name : {path, fresh})
+  {
+    EXPECT_FALSE(WriteWithFileSizeLimit(
+        1000, [&] { return ReplaceFileWith(name.c_str(), large.data(), large.size()); }));
+  }
+  EXPECT_EQ(ReadFileBytes(path), old);
+  EXPECT_NE(::access(fresh.c_str(), F_OK), 0) << "no part of the new file is left";
 }
 
 } // namespace
